The editor view is meant to show the frame of a newly bound player at once, with no fade and no glide. The tests only ever bind the same player a second time, so replacing one player with a different one goes unchecked. Please cover it: the new player's frame should show whole and in its own place, even when a fade and a glide are half-way, the view should go on to follow the new player, and frames from the replaced player should no longer reach it. A mistake here would leave the wrong picture on screen.

The test of fitting and scaling ends with `editor.setFramePlayer(portrait.player)`, where `portrait.player` is the player the editor already shows. The check after it says that `subscribeCount()` does not move, so it covers the path on which `setFramePlayer` has nothing to do. The more interesting path is the one where the argument is a different player, and none of the tests takes it.

That path carries a promise of its own. `FramePlayerEditorView` states that a frame from the player fades in and that a changed image rectangle glides, but that a new player shows at once. A view that treated a new player like any other new frame would break this promise, and the present tests would still pass. The same holds for a view that kept listening to the player it had let go.

I split the coverage in two, because the two existing groups of tests hold different things still. The fitting test counts pixmaps and knows exact rectangles, so it is the right place to ask for the shape, the number of registrations and the number of pixmaps. The transition tests can set the fade and the re-fit by hand, so they are the right place to ask that neither survives the change of player. One large test would have to rebuild half of the other group's setup.

In the fitting test I bind a second `PlayerFixture` whose frames are 276 x 138. The editor is 600 x 500 at that point, which leaves an inset area of 552 x 452. The scale is therefore exactly 2, and the image has to stand at (24, 112, 552, 276). I choose these dimensions because the scale is a whole number, so comparing rectangles of doubles with `EXPECT_EQ` is not at the mercy of rounding. Two repaints then have to bring `scaledPixmapCount()` from 3 to 4 and no further.

The live registrations need `count()` and not `subscribeCount()`. The second number tells how often the view has subscribed, and it may well rise when another player is bound. The first one tells how many registrations are alive, and it has to be the same before and after if the old ones end when the new ones begin. I read it just before the second player takes over.

For the transition I let the fixture's own player deliver frame 4, which stands while the others lie, so a fade and a re-fit both run. I set each to half its duration and bind another player in the same turn of the event loop. That player already shows frame 1, so the editor must show grey 1 whole in (24, 87, 452, 226), with `isFading()` false and the re-fit stopped. If the new frame were treated as an ordinary one, the re-fit would still be on its way to the lying rectangle and the comparison would fail.

The choice of frame 1 for the other player matters. `PictureTransition::refit` does nothing when a re-fit already goes to the rectangle asked for, so a second standing frame would not ask the running glide to stop. With a lying frame the target differs from the one the glide is heading for, and from the half-way rectangle too, so the check really exercises the stop.

After that the replaced player delivers frames 0 and 4 while the other one stays bound. The editor has to keep the other player's image throughout. A late reload could slip past a check made straight after each delivery, so I also let the bound player deliver frame 2 and wait until the view shows it. This proves that the view follows the new player as well. Binding the first player again once everything is at rest covers the remaining case: there is no quiet spell left that could suppress a fade, so only the rule for a new player can make frame 4 show at once.

The waiting condition needs a small change in the fixture. `deliver` compares the shown image with the image of `frames.player` inside a lambda, which ties it to one player. I move that comparison into `showsFrameOf`, which takes the `GreyFramePlayer` to compare with, and `deliver` calls it with `frames`. The condition itself stays the same: both images must be present and must be the same object. Waiting on identity also means that the new tests do not depend on whether the view takes the image inside `setFramePlayer` or a little later.

Lifetimes deserve care, because an editor should go before the player it shows. In the fitting test the second fixture is declared before the editor for this reason. In the transition test the other player is a local and would be destroyed before the fixture's editor, so the test ends with the fixture's own player bound again. I prefer this to a second `GreyFramePlayer` in the fixture, which would make every transition test set up five more frames that it does not use.

@@ -4,7 +4,8 @@
  * next. A frame asked of the player is rendered first and then passes to the view, whose
  * transition cross-fades the pictures and glides the image rectangle. The tests therefore wait on
  * conditions through the event loop, and set an animation's time by hand to look at a moment
- * half-way. The toolbar's background is checked in the same manner.
+ * half-way. Binding another player must leave no such moment: its frame shows whole at once. The
+ * toolbar's background is checked in the same manner.
  */
 #include "Vellora/tests/app/views/adjustments/AdjustmentPanelFixture.h"
 #include "Vellora/tests/app/views/player/GreyFramePlayer.h"
@@ -43,6 +44,8 @@
 TEST(FramePlayerEditorViewTest, AFrameIsFittedAndScaledOncePerSize)
 {
     PlayerFixture portrait(2, 100, 200);
+    // Bound at the end. It is declared here so that the editor goes before both players.
+    PlayerFixture landscape(1, 276, 138);
     FramePlayerEditorView editor;
     editor.resize(500, 400);
     editor.setFramePlayer(portrait.player);
@@ -84,6 +87,20 @@
     const std::size_t subscribed = editor.subscriptions().subscribeCount();
     editor.setFramePlayer(portrait.player);
     EXPECT_EQ(editor.subscriptions().subscribeCount(), subscribed) << "binding the same player again changes nothing";
+
+    // Another player brings its own shape. The editor is 600 x 500 here, so the inset area is
+    // 552 x 452: the image doubles to 552 x 276, with its top at 24 + (452 - 276) / 2 = 112.
+    ASSERT_TRUE(landscape.waitForRendering());
+    const std::optional<platform::Image> other = landscape.player->displayedImage();
+    ASSERT_TRUE(other.has_value());
+    const std::size_t registrations = editor.subscriptions().count();
+    editor.setFramePlayer(landscape.player);
+    ASSERT_TRUE(processEventsUntil([&] { return editor.shownImage() && editor.shownImage()->isSameObject(*other); }));
+    EXPECT_EQ(editor.imageRect(), platform::Rect(24, 112, 552, 276));
+    EXPECT_EQ(editor.subscriptions().count(), registrations) << "the registrations of the old player end";
+    editor.repaint();
+    editor.repaint();
+    EXPECT_EQ(editor.scaledPixmapCount(), 4) << "the frame of the new player makes one new pixmap";
 }
 
 TEST(FramePlayerEditorViewTest, ToolsAreInstalledOnceAndRemovedWhenNone)
@@ -126,15 +143,17 @@
         processEventsUntil([&] { return refit().state() == QAbstractAnimation::Stopped; });
     }
 
-    // The player having its frame is not enough, as the view may take it later. The condition
-    // compares the two images by identity, and checks both for presence first, since either can
-    // still be empty while the loop runs.
+    // The player having its frame is not enough, as the view may take it later.
     bool deliver(int index)
     {
-        return frames.deliver(index, [&] {
-            const auto& delivered = frames.player->displayedImage();
-            return delivered && editor.shownImage() && editor.shownImage()->isSameObject(*delivered);
-        });
+        return frames.deliver(index, [&] { return showsFrameOf(frames); });
+    }
+    // Compares the two images by identity, and checks both for presence first, since either can
+    // still be empty while the loop runs.
+    bool showsFrameOf(const GreyFramePlayer& source) const
+    {
+        const auto& delivered = source.player->displayedImage();
+        return delivered && editor.shownImage() && editor.shownImage()->isSameObject(*delivered);
     }
     // Red alone is enough, because the channels of a grey are equal. The centre of the view lies
     // inside the image for lying and standing frames alike.
@@ -180,6 +199,43 @@
     EXPECT_TRUE(editor.transition().isFading());
     EXPECT_TRUE(processEventsUntil([&] { return !editor.transition().isFading(); }));
     EXPECT_NEAR(centreGrey(), GreyFramePlayer::grey(0), 2);
+}
+
+TEST_F(FramePlayerEditorTransitionTest, AnotherPlayerShowsItsFrameAtOnceAndTheOldOneIsLetGo)
+{
+    const auto delivered = [] { return true; };
+    GreyFramePlayer other;
+    ASSERT_TRUE(other.deliver(1, delivered));
+
+    // Frame 4 stands, so it starts a fade and a glide. The other player, which shows a lying frame,
+    // is bound while both are half-way.
+    ASSERT_TRUE(deliver(4));
+    ASSERT_TRUE(editor.transition().isFading());
+    ASSERT_EQ(refit().state(), QAbstractAnimation::Running);
+    fade().setCurrentTime(fade().duration() / 2);
+    refit().setCurrentTime(refit().duration() / 2);
+    editor.setFramePlayer(other.player);
+    ASSERT_TRUE(processEventsUntil([&] { return showsFrameOf(other); }));
+    EXPECT_FALSE(editor.transition().isFading());
+    EXPECT_EQ(refit().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(editor.shownImageRect(), platform::Rect(24, 87, 452, 226));
+    EXPECT_NEAR(centreGrey(), GreyFramePlayer::grey(1), 2);
+
+    // The old player goes on without the view, which follows the new one.
+    for (const int index : {0, 4}) {
+        ASSERT_TRUE(frames.deliver(index, delivered)) << index;
+        EXPECT_TRUE(showsFrameOf(other)) << index;
+    }
+    ASSERT_TRUE(other.deliver(2, [&] { return showsFrameOf(other); }));
+
+    // With no fade or quiet spell left, only the change of player makes the frame show at once.
+    // This also unbinds the other player, which is destroyed before the editor.
+    ASSERT_TRUE(processEventsUntil([&] { return !editor.transition().isFading() && fade().state() == QAbstractAnimation::Stopped; }));
+    editor.setFramePlayer(frames.player);
+    ASSERT_TRUE(processEventsUntil([&] { return showsFrameOf(frames); }));
+    EXPECT_FALSE(editor.transition().isFading());
+    EXPECT_EQ(editor.shownImageRect(), platform::Rect(162, 24, 176, 352));
+    EXPECT_NEAR(centreGrey(), GreyFramePlayer::grey(4), 2);
 }
 
 TEST_F(FramePlayerEditorTransitionTest, AFrameOfAnotherShapeGlidesTheImageAndTheToolToTheirPlace)
